When a changed input from `--mutate` makes the target die, the runner keeps it as it is, often thousands of bytes of which only a few matter. Finding those few by hand is slow, and without a fuzzer there is no tool here for it. Add `--minimize SECONDS`, which takes one failing input, makes it smaller and simpler within about that time as long as the target still dies in the same way, and leaves the result at the reproducer path. If the target doesn't die of the input, say so and return a failure status. Other runs stay as they are.

The runner can find a failing input and keep it, but it does nothing with it afterwards. `keepInput` opens `reproducerPath` with `O_TRUNC`, so the file holds the input that was at hand when the process died. When that input came from `runMutants`, it is one of the given files plus a few random changes, so it is about as long as that file. Someone who wants to debug the failure then has to work out which bytes matter.

A fuzzer usually offers minimisation for this, but this program exists so that a target can run without one. The need therefore belongs here: given one input that kills the target, find a smaller one that kills it too. Everything except repeated trials is already present, namely reading the file, running the target and writing the reproducer.

The main obstacle is that a failing run ends the process. The loop in `main` calls `run(bytes)` directly, and `onSignal` lets the process die by its signal, so at most one failure can be observed per process. Minimising needs many failures in a row. I therefore run each trial in a child made with `fork`, and the parent reads the result with `waitpid`. The file already uses POSIX calls such as `open`, `write` and `alarm`, so this adds no new kind of dependency. Catching the signal and jumping back with `longjmp` would avoid the child, but the target's heap could be corrupt after a crash, and a sanitizer that exits the process could not be caught that way at all.

A trial has to give more than alive or dead. If any death counted, a cut could turn one bug into another, and the kept file would then describe the wrong one. So `deathOf` gives 0 when the target lives, the exit status when the child exits with one, and 128 plus the signal number when a signal kills it. A candidate is accepted only if this number equals that of the first trial. Two different bugs that both abort still look alike, and telling them apart would mean parsing reports, which I don't want in this file.

The child must not behave like a normal failing run. It inherits the signal handlers and any sanitizer death callback, so without a guard each failing candidate would overwrite the reproducer and print a message. A flag, `keepsInput`, is cleared in the child, and `keepInput` returns at once when it is false. The child also sends its standard output and standard error to `/dev/null`, since a long series of nearly identical reports would be useless. It leaves with `_exit(0)`, so none of the parent's exit work runs twice. One consequence is that a leak reported only at normal exit does not count as a death.

For the search I remove parts of decreasing length. The first round uses the whole input, which tests whether the empty input already fails, and each later round halves the length down to 1. When a removal is accepted, the position stays where it is, because the following bytes have moved there; otherwise it advances by the length. Rounds of single bytes repeat until one of them removes nothing. Removing random ranges with `LLVMFuzzerMutate` would be shorter to write, but it also inserts bytes, and it gives no point at which the work is known to be done.

After the removals, one pass tries to set each nonzero byte to zero. This doesn't shorten the input, but it shows which of the remaining values matter. I do it last because fewer bytes are left by then, so it needs fewer trials.

As an example, take a target that calls `abort` whenever its input contains the byte `X`, and the 8-byte input `aaXaaaaa`. Today, passing that file makes `run` die with SIGABRT, and the reproducer is the same 8 bytes again. Passing `--minimize 10` as well reaches the last `return fail()` of the option chain, so it only prints the usage and returns 2.

With the new option, the first trial gives 134 on Linux, which is 128 plus 6 for SIGABRT. Removing all 8 bytes gives 0, so that is rejected. With length 4, removing the first half leaves `aaaa`, which lives, and removing the second half leaves `aaXa`, which dies. With length 2, removing `aa` leaves `Xa`, and with length 1, removing the `a` leaves `X`. Another round of single bytes finds nothing to remove, and zeroing the `X` gives 0 as well. That makes ten trials in total, the kept file is the single byte `X`, and the program prints `1 of 8 bytes left` and returns 0.

Being interrupted matters here, because the search may run for a long time. I keep the smallest input found so far in the global `input`, which is what `keepInput` writes. A SIGTERM to the parent therefore keeps the progress instead of losing it. For the same reason `input` is set before the first trial: `keepInput` truncates the file, and the file being minimised may well be the reproducer of an earlier run, so an empty `input` at that moment could destroy it.

The time limit starts after the first trial, so a slow first run doesn't consume it. It is checked only between trials, as `runMutants` does, so the last trial may overrun. `run` works with an alarm, so a hanging candidate is probably ended by SIGALRM, and the search then treats that as a death like any other. Minimising a hang works but is slow, because each accepted candidate has to wait for the alarm. Since three more loops now need an end time, I move the calculation out of `runMutants` into `timeIn`, and its loop condition stays the same.

The exit status should be usable from a script. When the first trial lives, `minimize` says so on standard error and returns 1, without touching the reproducer. When the result can't be written, success would be misleading, so `keepInput` now returns whether it kept the input, and `minimize` returns 1 if it did not. The sanitizer callback has to be a `void` function, so a small lambda without captures wraps the call there.

In `main`, the new mode has to be chosen before the loop that runs every input, since that loop would die of the very input to be minimised. It takes exactly one input, because the result goes to one path, and combining it with a positive `--mutate` is a usage error. A value of 0 means that it is not asked for, which matches how `seconds` works for `--mutate`. The usage text gets a second line for the new form, and the comment on `onSignal` must no longer say that the input is always kept.

A test should use a small target that aborts on a certain byte and check that the kept file holds just that byte. Further cases worth pinning down are a target that exits with a status instead of a signal, an input that doesn't fail, two inputs together with `--minimize`, and a target with two different deaths, where the result must still show the first one. An ordinary failing run should also still write its reproducer and die by its signal, since `keepInput` is shared by both paths.

@@ -1,4 +1,5 @@
 // Runs a fuzz target without a fuzzer: on the files given, and where that is asked for on random changes of them.
+// Can also make a file that the target dies of smaller.
 // Builds with any compiler.
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,9 +49,13 @@
 std::vector<std::uint8_t> input;
 // Starts as "fuzz-reproducer" in main; --reproducer replaces it.
 std::string reproducerPath;
-
-/// Calls only what a signal handler may.
-void keepInput() {
+// False only in the processes that deathOf starts, where dying is an answer and not a finding.
+bool keepsInput = true;
+
+/// Calls only what a signal handler may. Gives whether the input is kept.
+bool keepInput() {
+    if (!keepsInput)
+        return false;
     // The file is truncated so that it holds only the input at hand; if open fails, the write
     // fails too and the message says "not kept".
     int const file = ::open(reproducerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,9 +65,10 @@
     // ends at once.
     if (say(isKept ? "\nreproducer: " : "\nnot kept: ") < 0 || say(reproducerPath.c_str()) < 0 || say("\n") < 0)
         ::_exit(1);
-}
-
-// After the input is kept, the default action is restored and the signal raised again, so the
+    return isKept;
+}
+
+// After keepInput, the default action is restored and the signal raised again, so the
 // process still dies by that signal.
 void onSignal(int number) {
     keepInput();
@@ -75,7 +82,7 @@
     for (int const number : {SIGABRT, SIGALRM, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(number, onSignal);
     if (__sanitizer_set_death_callback != nullptr)
-        __sanitizer_set_death_callback(keepInput);
+        __sanitizer_set_death_callback([] { keepInput(); });
 }
 
 // Read in binary mode so the bytes reach the target unchanged; an unreadable path exits with 2,
@@ -109,6 +116,27 @@
     ::alarm(MostSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ::alarm(0);
+}
+
+/// Runs the input in a process of its own. Gives 0 where the target lives, otherwise what it died of: the exit
+/// status, or 128 and the number of the signal.
+int deathOf(std::vector<std::uint8_t> const& bytes) {
+    auto const child = ::fork();
+    if (child == 0) {
+        keepsInput = false;
+        // The reports of all these runs would be much the same; where this fails they are merely shown.
+        int const nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        run(bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("can't run the input in a process of its own");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 /// What a fuzzer would make of the input, or nearly.
@@ -125,18 +153,80 @@
     return bytes;
 }
 
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+TimePoint timeIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
 /// Runs changed inputs, each made from one of those given and a seed of its own, until the time is up.
 void runMutants(std::vector<std::vector<std::uint8_t>> const& inputs, unsigned seed, double seconds) {
     // Time is checked only between runs, so the last run may go past the end.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto const end = timeIn(seconds);
     unsigned count = 0;
     for (; std::chrono::steady_clock::now() < end; ++count)
         run(mutantOf(inputs[count % inputs.size()], seed + count));
     std::printf("%u changed inputs (seed %u)\n", count, seed);
 }
 
+/// Takes parts of the given length out of the input at hand where the target dies the same death without them.
+/// Gives whether any part went.
+bool removeParts(std::size_t length, int death, TimePoint end) {
+    auto const oldSize = input.size();
+    for (std::size_t at = 0; at < input.size() && std::chrono::steady_clock::now() < end;) {
+        auto shorter = input;
+        auto const first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+        // The last part may be shorter than the others.
+        auto const count = std::min(length, shorter.size() - at);
+        shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        // Once a part is gone, the one after it starts at the same place.
+        if (deathOf(shorter) == death)
+            input.swap(shorter);
+        else
+            at += length;
+    }
+    return input.size() < oldSize;
+}
+
+/// Sets bytes of the input at hand to zero where the target dies the same death, so that those which matter stand out.
+void clearBytes(int death, TimePoint end) {
+    for (std::size_t at = 0; at < input.size() && std::chrono::steady_clock::now() < end; ++at) {
+        if (input[at] == 0)
+            continue;
+        auto simpler = input;
+        simpler[at] = 0;
+        if (deathOf(simpler) == death)
+            input.swap(simpler);
+    }
+}
+
+/// Makes an input that the target dies of smaller until nothing more can go or the time is up, and keeps the result.
+/// Gives the exit status.
+int minimize(std::vector<std::uint8_t> const& bytes, double seconds) {
+    // The input at hand is always the smallest one known to fail, so that a signal to this process keeps that one.
+    input = bytes;
+    int const death = deathOf(input);
+    if (death == 0) {
+        std::fprintf(stderr, "the target doesn't die of this input\n");
+        return 1;
+    }
+    auto const end = timeIn(seconds);
+    // Large parts go first, since each that goes saves many runs; single bytes are tried until none goes.
+    auto length = input.size();
+    while (length > 0 && std::chrono::steady_clock::now() < end) {
+        bool const isShorter = removeParts(length, death, end);
+        if (length == 1 && !isShorter)
+            break;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+    clearBytes(death, end);
+    std::printf("%zu of %zu bytes left\n", input.size(), bytes.size());
+    return keepInput() ? 0 : 1;
+}
+
 int fail() {
-    std::fprintf(stderr, "usage: fuzz_TARGET [--mutate SECONDS] [--seed N] [--reproducer FILE] FILE-OR-FOLDER...\n");
+    std::fprintf(stderr, "usage: fuzz_TARGET [--mutate SECONDS] [--seed N] [--reproducer FILE] FILE-OR-FOLDER...\n"
+                         "       fuzz_TARGET --minimize SECONDS [--reproducer FILE] FILE\n");
     return 2;
 }
 
@@ -171,6 +261,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    double minimizeSeconds = 0;
     unsigned seed = 1;
     std::vector<std::vector<std::uint8_t>> inputs;
     reproducerPath = "fuzz-reproducer";
@@ -186,6 +277,8 @@
             return fail();
         } else if (argument == "--mutate") {
             seconds = std::stod(argv[++i]);
+        } else if (argument == "--minimize") {
+            minimizeSeconds = std::stod(argv[++i]);
         } else if (argument == "--seed") {
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (argument == "--reproducer") {
@@ -196,6 +289,9 @@
     }
     if (inputs.empty())
         return fail();
+    // Decided before anything runs in this process, which would die of the input to be made smaller.
+    if (minimizeSeconds > 0)
+        return inputs.size() == 1 && seconds <= 0 ? minimize(inputs.front(), minimizeSeconds) : fail();
     // Each given input runs unchanged first; mutants follow only for a positive --mutate.
     for (auto const& bytes : inputs)
         run(bytes);
